When the blocks' column is the last part of a tag's key, one stored block whose lines differ from the first stored block's makes the whole tag fall back from block-wise adding. A single line with a changed leading part in one block is enough, although nearly every other line still repeats block after block. I want such tags taken from the blocks as long as the stored blocks share most of their lines, with the keys in the same order and with the same record numbers as before. Stored blocks with largely unrelated lines may still be refused, before anything is added.

In `addLineByLine` the blocks' column is the last part of the key, so the parts before it tell the lines of a block apart. The function sorts the lines of every stored block by those leading parts, takes the first chain's leading parts as `lines`, and then requires every other chain to have the same ones. The test `sorted[r].first != lines[r]` returns `BlockKeys::kNotTaken` at the first difference, so one changed line in one stored block costs the tag the whole method.

That demand is stricter than the method needs. `addBlockKeys` is declared for lines whose leading parts are told apart "in every stored block", which says nothing of the stored blocks agreeing with each other. The cause is the way the run is built: one run is kept from `lines[0]` with a key for each block, and each line repeats that whole run with one `delta` per chain. A line that some chain lacks has fewer keys than the run, so it cannot be expressed as a shift of it.

A small example shows it. Take blocks of three records, block 0 stored, block 1 a copy and block 2 stored, so the chains are {0, 1} and {2}. Write the leading parts as plain numbers: the first chain has 2, 3, 4 at places 0, 1, 2, and the second has 2, 3, 6 at the same places. At present the second chain passes for `r` of 0 and 1, then compares 6 with 4 and returns `kNotTaken`, although six of the nine keys belong to lines that both chains have.

I want to gather the leading parts of all chains into one ascending list and to treat each line as present in some set of chains. A run is then kept for a line together with its set of chains. The next line repeats that run if it is in exactly the same chains, and otherwise it becomes the run kept. Since `lines` ascends and the blocks' values rise from block to block, going line by line, chain by chain and block by block gives the order of the full keys.

In the example the gathered list is 2, 3, 4, 6. Line 2 is in both chains, so its run holds records 1, 4 and 7, with shift ends 2 and 3. Line 3 is in the same chains, one place further on in each, so both deltas are 1 and it gives records 2, 5 and 8. Line 4 is only in the first chain and gets its own run with records 3 and 6. Line 6 is only in the second and gives record 9. All nine keys are added, and the result is `kAdded`.

When all chains have the same lines, the set of chains never changes after the first line. `keepLine` then runs once, with the same prefix and `restBits` as the present call to `KeepRun`, and the deltas are again each line's place less the kept line's place. Tags that are taken today should therefore produce the same calls on the adder.

One could instead pad the missing lines or cut entries out of the kept run. `KeptShift` rules this out: the shifts go in order through the kept keys and the last has to end at the run's end, so there is no way to leave a chain out. Changing that would mean changing `KeyAdder`, which other tags use too. Keeping a fresh run when the set of chains changes needs only `KeepRun` and `AddShiftedRun` as they are declared.

The other tempting route is to sort the lines of all stored blocks together by leading parts and chain. It is shorter, but it gives up the cheap sort of one block at a time, and a table with many stored blocks would pay for that even where all of its lines agree. I keep the sort per block and merge the sorted leading parts with `std::set_union`, and I skip the merge when a chain's leading parts equal the list gathered so far, which is the usual case.

The gathered list needs a bound. If each stored block had lines of its own, the list would grow with the number of chains, and looking for every line in every chain would become quadratic. I therefore return `kNotTaken` once the list exceeds `2 * length`. This bounds the search to twice the number of stored records, and it also refuses tables in which few lines repeat and there is little to gain. With three chains of three entirely different lines, the list reaches nine, which is more than six, and the tag is refused.

Refusal has to come before the first key is added, because `kNotTaken` promises that nothing was added and `WholeNumberKeys.cpp` probably goes on to sort the keys itself. Both refusals, for a repeated leading part within one block and for too many gathered lines, happen in the loop that sorts the blocks. The adder is first used after that loop, and from then on a failure can only be `kOutOfOrder`.

To find a line's chains I keep one position per chain in its sorted lines. Every line in the gathered list comes from some chain and both orders ascend, so a position moves on exactly when its line comes up, and the check against `(n + 1) * length` keeps it out of the next chain's lines. No table of lines by chains is needed. Rebuilding runs stays linear too: a line has at most one key in each block, so even if every line starts a new run, the keys built are no more than the keys added.

Two details need care. The deltas must be taken against the places of the line that was kept, not of the first line, which is why I copy the places along with the chains whenever a run is kept. A run may also shrink to a single key, as for line 6 above; `KeepRun` is described for any `keys[0..n)`, but whether it handles an `n` of 1 for a last part still has to be checked.

A test should compare the index built from blocks with one built by sorting, for a changed line at the start, in the middle and at the end of the order, so that the run for the full set of chains is kept again after an interruption. It should include chains that hold the same lines at different places, which gives negative deltas, and a line found in a later chain only. A last case should exceed the bound and pin down that the result is `kNotTaken` with no key added.

@@ -1,6 +1,7 @@
 #include "tablekit/CopiedBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tablekit/KeyAdder.h"
 #include "tablekit/PackedKeySort.h"
@@ -21,6 +22,10 @@
 std::size_t chainEnd(const KeyBlocks& blocks, std::size_t n) {
     return n + 1 < blocks.stored.size() ? blocks.stored[n + 1] : blocks.Count();
 }
+
+// A line of a stored block: the packed values of its key's parts before the blocks' column, and
+// its place in the block.
+using Line = std::pair<std::uint64_t, std::uint32_t>;
 
 // The blocks' column is the first part: each chain's first block sorted, the blocks after it
 // added from its entries, each block's records a block further on.
@@ -47,46 +52,84 @@
     return BlockKeys::kAdded;
 }
 
+// Where a line is found: the chains that have it, ascending, and its place in the blocks of each.
+struct LinePlaces {
+    std::vector<std::size_t> chains;
+    std::vector<std::uint32_t> places;
+};
+
+// Keeps the keys of a line, block by block in the chains that have it, as the run to repeat;
+// shifts gets the end of each of those chains in the run.
+bool keepLine(const KeyBlocks& blocks, std::uint64_t lead, const LinePlaces& line,
+              const std::vector<Piece>& pieces, std::vector<PackedKey>& keys,
+              std::vector<KeptShift>& shifts, KeyAdder& adder) {
+    keys.clear();
+    shifts.clear();
+    for (std::size_t i = 0; i < line.chains.size(); ++i) {
+        const std::size_t end = chainEnd(blocks, line.chains[i]);
+        for (std::size_t b = blocks.stored[line.chains[i]]; b < end; ++b)
+            keys.emplace_back(lead | blocks.values[b],
+                              static_cast<std::uint32_t>(b * blocks.length + line.places[i] + 1));
+        shifts.push_back({keys.size(), 0});
+    }
+    const std::size_t parts = pieces.size() - 1;
+    return adder.KeepRun(keys.data(), keys.size(), pieces[parts].offset, pieces[parts - 1].shift);
+}
+
 // The blocks' column is the last part: the keys of each line, told apart by the parts before
-// it, come block by block. The first line's are added and kept; each line after it repeats
-// them, its record numbers moved in each chain by its place there less the first line's.
+// it, come block by block in the chains that have the line. A line's are kept when it is in
+// other chains than the line before it; the lines after it in the same chains repeat them,
+// their record numbers moved in each chain by their place there less the kept line's.
 BlockKeys addLineByLine(const KeyBlocks& blocks, const std::uint64_t* rows, std::size_t columns,
                         const std::vector<Piece>& pieces, KeyAdder& adder) {
     const std::size_t length = blocks.length;
     const std::size_t chains = blocks.stored.size();
     const std::size_t parts = pieces.size() - 1;
-    std::vector<std::uint64_t> lines;  // the first chain's lines' leading parts, in order
-    std::vector<std::uint32_t> places(chains * length);  // by chain, the place of each line
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(length);
+    std::vector<std::uint64_t> lines;  // the leading parts of all chains' lines, in order
+    std::vector<std::uint64_t> leads(length);  // those of one chain's lines
+    std::vector<std::uint64_t> merged;
+    std::vector<Line> ordered(chains * length);  // by chain, its lines in order
     for (std::size_t n = 0; n < chains; ++n) {
         const std::uint64_t* block = rows + blocks.stored[n] * length * columns;
+        Line* sorted = ordered.data() + n * length;
         for (std::size_t i = 0; i < length; ++i)
             sorted[i] = {packed(block + i * columns, pieces, parts), static_cast<std::uint32_t>(i)};
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted, sorted + length);
         for (std::size_t r = 0; r < length; ++r) {
             if (r > 0 && sorted[r].first == sorted[r - 1].first) return BlockKeys::kNotTaken;
-            if (n == 0) lines.push_back(sorted[r].first);
-            if (sorted[r].first != lines[r]) return BlockKeys::kNotTaken;
-            places[n * length + r] = sorted[r].second;
+            leads[r] = sorted[r].first;
         }
+        if (leads == lines) continue;
+        merged.clear();
+        std::set_union(lines.begin(), lines.end(), leads.begin(), leads.end(),
+                       std::back_inserter(merged));
+        lines.swap(merged);
+        // Chains that share few lines leave little to repeat, and many lines to look for in each.
+        if (lines.size() > 2 * length) return BlockKeys::kNotTaken;
     }
-    const std::size_t count = blocks.Count();
-    std::vector<PackedKey> keys(count);
-    std::vector<KeptShift> shifts(chains);
-    for (std::size_t n = 0; n < chains; ++n) {
-        shifts[n].end = chainEnd(blocks, n);
-        for (std::size_t b = blocks.stored[n]; b < shifts[n].end; ++b)
-            keys[b] = {lines[0] | blocks.values[b],
-                       static_cast<std::uint32_t>(b * length + places[n * length] + 1)};
-    }
-    const int restBits = pieces[parts - 1].shift;
-    if (!adder.KeepRun(keys.data(), count, pieces[parts].offset, restBits))
-        return BlockKeys::kOutOfOrder;
-    for (std::size_t r = 0; r < length; ++r) {
-        for (std::size_t n = 0; n < chains; ++n)
-            shifts[n].delta = static_cast<std::int64_t>(places[n * length + r]) -
-                              static_cast<std::int64_t>(places[n * length]);
-        if (!adder.AddShiftedRun(lines[r], shifts)) return BlockKeys::kOutOfOrder;
+    std::vector<std::size_t> next(chains);  // by chain, its line to come in ordered
+    for (std::size_t n = 0; n < chains; ++n) next[n] = n * length;
+    std::vector<PackedKey> keys;
+    std::vector<KeptShift> shifts;
+    LinePlaces kept;  // of the line whose run is kept
+    LinePlaces line;
+    for (std::uint64_t lead : lines) {
+        line.chains.clear();
+        line.places.clear();
+        for (std::size_t n = 0; n < chains; ++n) {
+            if (next[n] == (n + 1) * length || ordered[next[n]].first != lead) continue;
+            line.chains.push_back(n);
+            line.places.push_back(ordered[next[n]++].second);
+        }
+        if (line.chains != kept.chains) {
+            if (!keepLine(blocks, lead, line, pieces, keys, shifts, adder))
+                return BlockKeys::kOutOfOrder;
+            kept = line;
+        }
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            shifts[i].delta = static_cast<std::int64_t>(line.places[i]) -
+                              static_cast<std::int64_t>(kept.places[i]);
+        if (!adder.AddShiftedRun(lead, shifts)) return BlockKeys::kOutOfOrder;
     }
     return BlockKeys::kAdded;
 }
